A control can be left in its pressed state when the end of a press never arrives. This happens when the left mouse button stops being reported as held without an up, or when a pointer id goes down again while its earlier press is still open. The pressed control should then get its up event without a click. A mouse up that arrives after such a loss should no longer click the control.

The contract in PointerHandler is that OnPointerUp means the pointer lifted or was cancelled, so a control that shows a pressed look relies on getting it after each OnPointerDown. Two paths break that. At the end of Process, the mouse is released only when input.mouseUp[0] is set. If a frame arrives with mouseDown, mouseHeld and mouseUp all false, for instance after Input::Reset, nothing happens and the mouse slot stays active. In Press, NewPointer probably hands back the slot that the id already occupies, and pointer->press.reset() then drops the old handler without telling it anything.

Take the mouse first. Frame one has mouseDown[0] true over a button, frame two has all three flags false, and frame three has mouseUp[0] true over the same button. Under the present lines, frame two sends nothing and frame three calls Release with cancelled false, so the button gets an up and probably a click from a press that was already lost. With the new branch, frame two calls Release with cancelled true at the current mouse position, which sends the up without a click. In frame three there should be no active slot left, so that Release does nothing.

Now take finger 3 pressing control A, followed by another Began for finger 3 over control B with no end in between. Today Press forgets A and goes on to B, and A never hears of it. The touch is present in the input, so a check for missing touches would not catch this case. With the change, Press first releases the stale slot as cancelled at its stored pressPosition, because the last position of the lost press is not known there. A gets its up, and then the new press proceeds as before. The same code covers a second mouseDown[0] without an up.

I put this in Press rather than in NewPointer, since NewPointer should only hand out slots and not run callbacks. The release has to come before NewPointer because A's up handler may deactivate or move things, and the new press should act on the result. For the mouse, I require all three flags to be false. Testing only mouseHeld would cancel a press reported through mouseDown alone. On idle frames the extra Release call should amount to one failed slot lookup. The layout pass already counts active pointers, so the canvases are laid out before the cancelling hit test. Only the comment there needs to mention mouse presses too.

Tests should pin down that a mouse press followed by an empty frame gives one up and zero clicks, and that a later mouseUp[0] adds neither. A repeated Began for one finger id should give A one up and no click before B gets its down. An ordinary down, held, up sequence should still click once. One case deserves care: a test that processes the same Began input twice will now see an up between the two downs.

@@ -167,6 +167,13 @@
 }
 
 void EventSystem::Press(int pointerId, Vec2 position) {
+  // A slot still active here belongs to a press whose end never arrived: the finger id began again,
+  // or the mouse button went down again, before an up was seen. Its handler gets the up event now,
+  // without a click. This comes before the new press is hit-tested, because the up handler may
+  // change what lies under the pointer.
+  if (const PointerState* stale = FindPointer(pointerId)) {
+    Release(pointerId, stale->pressPosition, true);
+  }
   PointerState* pointer = NewPointer(pointerId);
   if (!pointer) return;
   pointer->pressPosition = position;
@@ -230,8 +237,8 @@
   // Hit tests need the canvases laid over the current screen; a frame that
   // nothing points at leaves that to the late update.
   bool pointing = input.touchCount > 0 || input.mouseDown[0] || input.mouseHeld[0] || input.mouseUp[0];
-  // Active pointers count as well, because a touch that vanished without an end still leads to a
-  // release and its hit test below.
+  // Active pointers count as well, because a touch or a mouse press that vanished without an end
+  // still leads to a release and its hit test below.
   for (const PointerState& pointer : Pointers()) pointing = pointing || pointer.active;
   if (pointing) Canvas::ApplyAllLayouts();
   for (int i = 0; i < input.touchCount; ++i) {
@@ -260,7 +267,14 @@
   } else if (input.mouseHeld[0]) {
     Drag(kMousePointerLeft, mouse, Vec2(0.0f));
   }
-  if (input.mouseUp[0]) Release(kMousePointerLeft, mouse, false);
+  if (input.mouseUp[0]) {
+    Release(kMousePointerLeft, mouse, false);
+  } else if (!input.mouseDown[0] && !input.mouseHeld[0]) {
+    // A mouse press that vanished without an up is cancelled, like a vanished touch. The mouse
+    // still has a position, so the handler is told the current one. With no press in progress
+    // there is no slot to find and this does nothing.
+    Release(kMousePointerLeft, mouse, true);
+  }
 }
 
 }  // namespace engine
